The settings test simulates a full disk by lowering the process's file size limit and ignoring SIGXFSZ, then undoes each by hand in a different place. A failed assertion or an exception skips part of that cleanup, so later tests in the same process run under altered conditions. The limit and the signal handling should return to what they were however the test ends. The saved selection and the check that reads it back should be easy to compare, and both directory checks should share one listing, which also counts sockets and other special files. No existing check may be weakened.

The settings test makes saving fail by setting RLIMIT_FSIZE to 16 bytes, and it ignores SIGXFSZ so that an oversized write returns an error instead of ending the process. Those two settings belong together, but they are handled apart. The signal is ignored once before the loops and set to SIG_DFL after them, while the limit is read, lowered when fullDisk is true, and set back again inside each round.

The weak point is what happens when the straight path is left early. Both ASSERT_TRUE calls on the QFile return from the test function when they fail, and both stand between the two signal calls. If the file cannot be opened for reading, for example, the closing ::signal call never runs, and the tests after this one run with SIGXFSZ ignored.

An exception is worse. If one of the preference setters throws after the limit has been lowered, the call that restores it is skipped. GoogleTest normally catches the exception and goes on, so every later test in the process would run with a limit of 16 bytes per file. Failures would then appear in places that have nothing to do with settings, and a result file written by the runner could be cut short as well.

Restoring SIG_DFL is also only a guess at the earlier state. If the process starts with SIGXFSZ already ignored, the present lines leave it at SIG_DFL after the test. With the handler returned by ::signal kept and put back, the same start ends with SIG_IGN again. In the usual case the earlier handler is probably SIG_DFL, and there both versions end the same way.

I therefore tie both settings to the lifetime of one object, FileSizeLimit. Its constructor ignores the signal first and lowers the limit second, and its destructor raises the limit first and restores the handler second. In that order there is no moment at which the low limit is active while the signal could still end the process. Copying is deleted, because a second copy would restore the same state twice.

Only the full disk rounds need the limit, and it must start after the first reads, as it does now. A std::optional that is filled by emplace(16) when fullDisk is true expresses this directly. With fullDisk false it stays empty, and neither the limit nor the signal is touched in that round. With fullDisk true the soft limit becomes 16 and the hard limit is kept, which are the same values that the present rlimit carries.

The position of that optional matters. Today the limit is raised only after the inner block has closed, so the SettingsKeyValueStore is destroyed while the disk still counts as full. QSettings can write pending changes when it is destroyed, so this is part of what the test exercises. Locals are destroyed in reverse order, so I declare the optional before the store, and the limit then outlives it. If it were declared next to the emplace call, the limit would be lifted before the store closes and the test would quietly become easier. A short comment on the declaration records this.

I considered a smaller remedy, namely turning the ASSERT_TRUE calls into EXPECT_TRUE, so that the function always reaches its end. That would let a round go on with a file it could not open, and it would do nothing about exceptions. Repeating the cleanup before each early return has the same gap and adds more duplication. A scoped object covers every way out of the block without touching the assertions.

The second awkward part is the selection itself. The test writes the device "vx-test-interface", the channel pair 0 and 1 and the mute state, and several lines later it expects the same values from a reopened store, with the limit handling in between. I move the writing into saveSelection and the reading into expectSelectionSaved, one directly below the other. The calls keep their order, including the "stale" key, which is set first and removed last. AppPreferences keeps no copy and goes straight to the store, so building a second one inside saveSelection is harmless.

The condition for reading back stays in the loop, since it belongs to the round and not to the selection. Without a full disk the selection must always be there. With a full disk the file may instead still equal contents, and then nothing more is expected of it. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the loop still names the case, so it stays clear which file caused it.

The third repetition is the directory listing at the end of both tests. The settings test asks for QDir::Files | QDir::Hidden, while the single instance test adds QDir::System, which it needs because a local socket is not a regular file. One filesIn with all three flags serves both. If a socket named "extra" lay beside settings.ini, the present settings check would see only settings.ini and pass, whereas the shared listing returns both names and the check fails. That is slightly stricter, and it suits a check that nothing is left behind. Saving settings should create only regular files, so I expect the check to hold, and the instance test gets exactly the listing it has now.

No new test case is needed for this, because the existing rounds already exercise the object both empty and filled. What they must go on pinning down is that a failed save leaves the old bytes or a complete selection, and that only settings.ini remains in the directory. Since std::optional now carries part of the cleanup, I also include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,56 @@
 #include "ui/OffscreenApplication.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While it lives, no file can grow past `bytes`, as on a full disk: a write past the limit fails
+// instead of ending us. The limit and the signal's handler are then put back as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    const rlimit lowered{bytes, previous_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
+
+// The user's next change: a whole selection, and a key that is gone again by the end.
+void saveSelection(SettingsKeyValueStore& store) {
+  AppPreferences preferences{store};
+  store.setString("stale", "gone by the end");
+  preferences.setInputDeviceUID("vx-test-interface");
+  preferences.setChannelPair(std::pair{0, 1});
+  preferences.setMuted(true);
+  store.removeObject("stale");
+}
+
+// What saveSelection() saved, read back from the file.
+void expectSelectionSaved(const QString& path) {
+  SettingsKeyValueStore reopened(path);
+  AppPreferences preferences{reopened};
+  EXPECT_EQ(preferences.inputDeviceUID(), "vx-test-interface");
+  EXPECT_EQ(preferences.channelPair(), (std::pair{0, 1}));
+  EXPECT_TRUE(preferences.isMuted());
+  EXPECT_FALSE(reopened.hasObject("stale"));
+}
+
+// The names of the files in the directory, hidden ones and sockets included.
+QStringList filesIn(const QTemporaryDir& directory) {
+  return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+}  // namespace
 
 TEST(QtMainThreadExecutor, RunsPostsFromOtherThreadsInOrderAndScheduledWorkAfterItsDelay) {
   QtMainThreadExecutor executor;
@@ -67,7 +118,6 @@
        "[General]\ninputeviceUI\ninputDeviceUID=@Variant(\\0\\0\\0\\N10__cxxabiv117__class_type_"
        "infoEyteArray(\\x80)\nrightChannel=-9999Channel=3\nmuted=tru3 4)\n"},
   };
-  ::signal(SIGXFSZ, SIG_IGN);  // a write past the file size limit fails instead of ending us
   for (const bool fullDisk : {false, true}) {
     for (const auto& [name, contents] : files) {
       SCOPED_TRACE(std::string(name) + (fullDisk ? " on a full disk" : ""));
@@ -76,9 +126,8 @@
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
       file.close();
-      rlimit unlimited{};
-      ::getrlimit(RLIMIT_FSIZE, &unlimited);
       {
+        std::optional<FileSizeLimit> limit;  // outlives the store, which may write as it closes
         SettingsKeyValueStore store(path);
         AppPreferences preferences{store};
         EXPECT_LE(preferences.inputDeviceUID().value_or("").size(), 4096u);
@@ -86,29 +135,14 @@
           EXPECT_GE(std::min(pair->first, pair->second), 0);
           EXPECT_LT(std::max(pair->first, pair->second), 1024);
         }
-        const rlimit full{16, unlimited.rlim_max};
-        if (fullDisk) ::setrlimit(RLIMIT_FSIZE, &full);
-        store.setString("stale", "gone by the end");
-        preferences.setInputDeviceUID("vx-test-interface");
-        preferences.setChannelPair(std::pair{0, 1});
-        preferences.setMuted(true);
-        store.removeObject("stale");
+        if (fullDisk) limit.emplace(16);
+        saveSelection(store);
       }
-      ::setrlimit(RLIMIT_FSIZE, &unlimited);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      if (!fullDisk || file.readAll() != contents) {
-        SettingsKeyValueStore reopened(path);
-        AppPreferences preferences{reopened};
-        EXPECT_EQ(preferences.inputDeviceUID(), "vx-test-interface");
-        EXPECT_EQ(preferences.channelPair(), (std::pair{0, 1}));
-        EXPECT_TRUE(preferences.isMuted());
-        EXPECT_FALSE(reopened.hasObject("stale"));
-      }
-      EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
-                QStringList{"settings.ini"});
+      if (!fullDisk || file.readAll() != contents) expectSelectionSaved(path);
+      EXPECT_EQ(filesIn(directory), QStringList{"settings.ini"});
     }
   }
-  ::signal(SIGXFSZ, SIG_DFL);
 }
 
 // A later start asking the running one to show its window is the program test's.
@@ -125,6 +159,5 @@
     EXPECT_FALSE(second.listen());
   }
   // Nor lock nor socket is left behind to block the next start.
-  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{});
+  EXPECT_EQ(filesIn(directory), QStringList{});
 }
